The figure benchmark does not measure the mix of figures its comments promise. One figure in four should be turned by a multiple of 30 degrees, but the turns that occur are only 0, 120 and 240 degrees, so a third of those "turned" figures are not turned. In libraries with unused slots, one figure is drawn far more often than its neighbours. Depending on how many libraries load, turning, resizing and colour can also stick to the same libraries. Please make the plan draw the figures that hold something equally often, give or take one, with real turns from 30 to 330 degrees and variations reaching every figure, so the timings represent the shipped libraries.

The comment above `FigurePlan` promises one figure in four turned by a multiple of 30 degrees, and the arithmetic does not deliver it. The turn is `i % 4 == 0 ? (i % 12) * 30 : 0`. When `i` is a multiple of 4, `i % 12` can only be 0, 4 or 8, so the result is 0, 120 or 240. For `i` = 12 the element counts as turned and gets 0 degrees, while `i` = 4 gets 120. In effect one element in six is turned, by two angles only, and the right angles 90, 180 and 270 never occur.

That matters because the cost of placing a figure's records probably depends on the angle. `DrawFigure.h` already distinguishes turns off the right angles when it describes the dragged ghost, so right angles and oblique angles are likely to take different work. A benchmark that skips the right angles entirely, and most of the oblique ones, can miss a slowdown in either.

The choice of figure has a second fault. The index runs through `kFiguresPerLibrary` slots, which is 24, and the `while` loop steps down from an empty slot to the nearest filled one below it. In a library whose slots 0 to 9 are filled, indices 9 to 23 all end at slot 9. That figure is drawn 15 times in 24 while each of the other nine is drawn once. The timing then leans heavily on whichever figure happens to be last in each short library.

The same loop stops at index 0 without checking it, so an empty first slot would be named by an element that draws nothing. It also looks only at `Records.empty()`. `Fig.h` says that a figure may keep a last Task 16 record, which ends its drawing, so a slot whose first record is of that type draws as little as an empty one. I treat both as figures with nothing to draw. Whether the shipped libraries contain such slots still has to be checked, but the rule is right either way.

The third fault is that everything hangs on the same counter. The library is `i % figures.Count()`, and the turn, size and colour come from `i % 4`, `i % 5` and `i % 3`. If four libraries load, `i % 4 == 0` always selects the library at position 0, so that library gets all the turns and the other three get none. Three libraries would tie the black colour to one of them in the same way, and five would tie the resizing.

I fix the selection by first collecting the figures that have something to draw, and then cycling through that collection. Repairing the `while` loop, for instance by wrapping the index with a modulo, would need the number of filled slots in each library and would still favour the figures of small libraries over those of large ones. A flat collection gives each figure the same share, give or take one element when the count is not a multiple of the number of figures. I build it slot by slot across the libraries, so neighbouring elements still mostly come from different libraries, as they do now.

For the variations I derive a `variant` as the figure's position in the collection plus the number of the pass, that is `i % kinds + i / kinds`. Within one pass it rises by one per element, so one in four, one in five and one in three hold across the plan as nearly as the count allows. For a given figure it rises by one per pass, so each figure is turned in one pass of four whatever the value of `kinds`. Simply adding the pass number to `i` is not enough: with `kinds` equal to 3, the sum grows by 4 per pass and the turn would stick to one figure again. Drawing the properties from the random generator would also separate them, but the shares would then only be approximate.

The turn itself becomes `(variant / 4 % kTurns + 1) * kStep` for variants divisible by 4, with a step of 30 and 11 turns. Variant 0 gives 30 degrees, variant 4 gives 60, variant 12 gives 120 and variant 40 gives 330, after which variant 44 starts again at 30. A result of 0 is impossible for a turned variant. With four libraries of ten figures each, `kinds` is 40, and the figure at position 1 has variant 1 in the first pass and variant 4 in the fourth, where it is turned by 60 degrees. Under the present lines a figure from the second library would never be turned.

One new edge case is an empty collection, where `i % kinds` would divide by zero. It would mean that the libraries loaded but none holds a figure with anything to draw, and a benchmark has nothing useful to report then. `FigurePlan` calls `std::abort()` in that case. A `count` smaller than `kinds` simply uses the first figures of the collection, and 10,000 elements comfortably exceed any plausible number of figures.

The scales, the two colours, the layer, the positions and the three points of each element keep their meaning. The timings of both benchmarks will shift, because the workload is different, so figures from before and after should not be compared as if they measured the same plan. The comments at the top and above `FigurePlan` need to describe the new mix.

A test of the plan would count elements by the key and index in `pts[0]` and require that the counts differ by at most one. It would also collect the values of `pts[2].X` and expect 0 together with all eleven multiples from 30 to 330. Finally, it would check that every figure appears both turned and unturned once the plan covers at least four passes.

@@ -1,13 +1,15 @@
-// DrawPlan of a plan of 10,000 pre-drawn figures from the shipped libraries, spread over the
-// drawing area at the default zoom, some turned and resized, on the screen bitmap and on a
-// surface that paints nothing (the renderer's own share: placing every record of every figure).
+// DrawPlan of a plan of 10,000 pre-drawn figures, those of the shipped libraries in turn, spread
+// over the drawing area at the default zoom, some turned and resized, on the screen bitmap and on
+// a surface that paints nothing (the renderer's own share: placing every record of every figure).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../support/GuiApplication.h"
 #include "../support/NullSurface.h"
@@ -40,31 +42,69 @@
   return figures;
 }
 
-// Figures of every loaded library, indices that hold a figure, one in four turned by a multiple
-// of 30 degrees and one in five resized.
+// A figure as an element names it: its library's key and its index there.
+struct FigureRef {
+  int32_t Key = 0;
+  int32_t Index = 0;
+};
+
+// Whether the figure has a record to draw: a Task 16 record ends the drawing, so a figure that
+// starts with one draws as little as an empty one.
+bool DrawsSomething(const TFig& figure) {
+  return !figure.Records.empty() && figure.Records.front().Task != dtHeader;
+}
+
+// Every loaded figure that draws something, once: the first ones of all libraries, then the
+// second ones and so on, so that neighbours mostly come from different libraries.
+std::vector<FigureRef> DrawableFigures(const TMasterFigList& figures) {
+  std::vector<FigureRef> drawable;
+  for (int index = 0; index < kFiguresPerLibrary; ++index) {
+    for (int position = 0; position < figures.Count(); ++position) {
+      const TFigLibrary& library = figures.Library(position);
+      if (DrawsSomething(library.Figs[static_cast<size_t>(index)])) {
+        drawable.push_back({library.Key, index});
+      }
+    }
+  }
+  return drawable;
+}
+
+// The turn of a variant in degrees: one variant in four is turned, by 30, 60 … 330 in order and
+// then from 30 again; the others stand as stored.
+int TurnOf(int variant) {
+  constexpr int kStep = 30;
+  constexpr int kTurns = 360 / kStep - 1;
+  return variant % 4 == 0 ? (variant / 4 % kTurns + 1) * kStep : 0;
+}
+
+// The figures that draw something, pass after pass, each as often as the others (give or take
+// one). A figure's variant moves on by one at every pass, so that it comes turned in one pass of
+// four, resized in one of five and black in one of three, however many figures are loaded.
 std::unique_ptr<TRecs> FigurePlan(int count, int zoom, const TMasterFigList& figures) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> position(0, kBitmap * zoom);
   auto plan = std::make_unique<TRecs>();
   plan->Layers().RegisterName("Base Layer");
+  const std::vector<FigureRef> drawable = DrawableFigures(figures);
+  if (drawable.empty()) {
+    std::abort();
+  }
+  const int kinds = static_cast<int>(drawable.size());
   for (int i = 0; i < count; ++i) {
-    const TFigLibrary& library = figures.Library(i % figures.Count());
-    int index = (i / figures.Count()) % kFiguresPerLibrary;
-    while (index > 0 && library.Figs[static_cast<size_t>(index)].Records.empty()) {
-      --index;
-    }
+    const FigureRef& figure = drawable[static_cast<size_t>(i % kinds)];
+    const int variant = i % kinds + i / kinds;
     TPlnRec rec = BlankRecord();
     rec.Task = dtUndefined;
     rec.Kind = 1;
     rec.ln.width = 1;
     rec.ln.Mode = 4;
-    rec.ln.color = i % 3 == 0 ? 0 : 0x336699;
+    rec.ln.color = variant % 3 == 0 ? 0 : 0x336699;
     rec.Layer.Lname.SetBytes("Base Layer");
     rec.BegPt = {position(random), position(random)};
     rec.EndPt = rec.BegPt;
-    rec.Points.pts[0] = {library.Key, index};
-    rec.Points.pts[1] = i % 5 == 0 ? TPoint32{150, 80} : TPoint32{100, 100};
-    rec.Points.pts[2] = {i % 4 == 0 ? (i % 12) * 30 : 0, 0};
+    rec.Points.pts[0] = {figure.Key, figure.Index};
+    rec.Points.pts[1] = variant % 5 == 0 ? TPoint32{150, 80} : TPoint32{100, 100};
+    rec.Points.pts[2] = {TurnOf(variant), 0};
     rec.Points.numpts = 3;
     plan->Append(std::make_unique<TRecObj>(rec));
   }
